printText answers false when a text is too long for its buffer or has been cut, but the health, energy and frag lines, the scoreboard, the chat and the line being typed all ignore that answer. A damaged or oversized line is therefore shortened without any sign of it. When one of these lines cannot be drawn whole, a message on stderr should say which kind of line it was, which row where there are several, and how long it was. It must not flood the output frame after frame, nor repeat players' words. What appears on screen must stay the same.

printText has a return value with a clear meaning: false says that the text was longer than the 1023-character buffer and has been cut. The HUD calls it for the health, energy and frag lines, for every scoreboard line, for every chat line and for the line being typed. In all of these places the result is dropped. The drawing code is told about the failure and passes it on to nobody.

The player rarely notices, because a text of that length is far wider than the view anyway. The loss matters to whoever maintains the game. No reasonable scoreboard row or chat line has more than a thousand characters, so a cut is a strong hint that the code building the text has gone wrong. Today that hint disappears, and the only symptom is an odd line running across the screen.

Take a chat line of 1500 characters in third position. Under the present lines, y starts at 270 and goes down by 20 for each line, so this one is printed at 230. printText draws the first 1023 characters and returns false, and the loop moves on. With the new behaviour the same characters are drawn at the same place, and stderr receives "HUD: chat line, row 3, has 1500 characters: only the first 1023 are drawn (told once a run)".

The typed line has a subtler boundary, because its format is "%s_" and the underscore counts too. A sayLine of 1022 characters gives a text of 1023, which fits, so nothing should be reported. A sayLine of 1023 characters gives 1024, and the character that gets cut is the underscore itself. The reported length therefore has to include what follows the text, and the message says 1024 in that case.

The main difficulty is frequency. These functions draw a frame, so a line that is too long fails again for as long as it stays up. A plain message at each failing call would bury everything else on stderr. Some memory of what has already been reported is needed, and it has to live longer than one call.

I considered reporting again once a line of the same kind fits. That breaks down quickly: in the chat, one long line among short ones would clear and set the flag within a single frame, and the message would come back at every frame. Remembering the texts already reported is no better, since the typed line presumably grows with each key and each version would count as new. One report per kind of line for the whole run is simple and bounded, and the message says so, which keeps a reader from taking one message for one occurrence.

That memory should be separate for each kind. If one flag served the whole HUD, a long chat line early in a game would hide a broken scoreboard later. So I want six small objects, one each for the health, energy, frag, scoreboard, chat and typed lines. A small class, ReportedLine, fits well: it holds the name used in the message and the flag, and its print function does the drawing and the check together. Copying is disabled for the same reason as in FogOff, so that only one object holds the state.

The message leaves the text out. An excerpt would help to find the faulty line, but chat lines and the typed line are players' words, and a diagnostic stream is the wrong place for them. The row number does most of the same work without quoting anyone. Rows count from 1 in drawing order, so the first scoreboard row is the one at 178, just under the title at 200. The health, energy, frag and typed lines are single, so their messages carry no row.

There is a second way to fail. The comment on formatText says that it also returns false when a text could not be formatted, and printText probably passes that on. Claiming that such a text was too long would be misleading. I compare the length with TextBufferSize - 1, which hudtext.h already provides: above it, the message gives both numbers, and otherwise it says that the line could not be formatted and that part or all of it is missing. This second case is unlikely with plain %s arguments, but it costs one branch and keeps the message truthful.

The health, energy and frag lines come from one number each, so they are the least likely to fail. I still route them through the same object, because leaving three calls with an ignored result would invite the question of why they differ. The scoreboard title is a fixed literal well under the limit, so checking it would gain nothing and it stays a plain printText call.

I also considered shortening the lines before drawing them, or ending a cut line with dots. Either one changes what is drawn, and the dots would land beyond the right edge, where nobody sees them. Fitting lines to the width of the view is a layout question of its own. Here the positions, the text sets and the formatted texts stay as they are, so the shell's calls to drawHud, drawChat and drawScoreboard need no change and ordinary matches produce no new output.

The only new dependencies are standard headers: cstdio for the output, cstring for the length of what follows the text, cstddef for the size type, and string, which the code already uses through other headers. The reporting runs only after printText has failed, so a normal frame pays for one extra test of a boolean per line. The flags need no locking as long as all HUD drawing happens on the thread that owns the GL context, which is how GL code normally runs.

A test should pin the boundary with a sayLine of 1022 and then 1023 characters, expecting silence and then one message that gives 1024. It should draw an oversized chat line twice and find a single message with the right row, then draw an oversized scoreboard row and find that it is still reported. Because the flags last for the whole process, these checks must run in a known order or in a process of their own. A further check that the message does not contain the chat text would protect the decision to keep players' words out of it.

@@ -8,6 +8,11 @@
 #include "rules/session/session.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 // Screen-space text and marks sit hundreds of units "away": fog would wash
 // them into grey blocks on foggy levels, so it is held off while they draw.
@@ -28,6 +33,58 @@
     GLboolean was_;
 };
 
+// One kind of HUD line whose text is made while the game runs. It prints its lines, and tells on
+// stderr when one of them could not be drawn whole.
+class ReportedLine {
+  public:
+    // The name opens the message; only the pointer is kept, so it is given as a literal.
+    explicit ReportedLine(const char *name) : name_(name) {}
+    // Not copyable, so exactly one object remembers whether its kind was told of.
+    ReportedLine(const ReportedLine &) = delete;
+    ReportedLine &operator=(const ReportedLine &) = delete;
+
+    // Prints text with tail right after it. The row, counted from 1, tells apart the lines of a
+    // kind that draws several; 0 leaves it out of the message.
+    void print(int x, int y, int set, const std::string &text, int row = 0,
+               const char *tail = "") {
+        if (printText(x, y, set, "%s%s", text.c_str(), tail))
+            return;
+        // A line that fails does so again at every frame it is up, so its kind is told of once
+        // a run.
+        if (told_)
+            return;
+        told_ = true;
+        tell(text.size() + std::strlen(tail), row);
+    }
+
+  private:
+    // The text itself stays out of the message: it may be what a player said or is typing.
+    void tell(std::size_t length, int row) const {
+        // The buffer's last place is the terminator's.
+        constexpr std::size_t longest = TextBufferSize - 1;
+        std::fprintf(stderr, "HUD: %s", name_);
+        if (row > 0)
+            std::fprintf(stderr, ", row %d,", row);
+        if (length > longest)
+            std::fprintf(stderr, " has %zu characters: only the first %zu are drawn", length,
+                         longest);
+        else
+            std::fprintf(stderr, " could not be formatted: part or all of it is missing");
+        std::fprintf(stderr, " (told once a run)\n");
+    }
+
+    const char *name_;
+    bool told_ = false;
+};
+
+// Each kind is told of on its own, so a long chat line does not silence the scoreboard.
+static ReportedLine healthText("health line");
+static ReportedLine energyText("energy line");
+static ReportedLine fragText("frag line");
+static ReportedLine scoreText("scoreboard line");
+static ReportedLine chatText("chat line");
+static ReportedLine typedText("typed line");
+
 void drawHud(const Scene &scene) {
     const FogOff noFog;
     const HudValues &v = scene.hud;
@@ -37,9 +94,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glColor3f(0.9f, 0, 0);
-    printText(-390, -280, 1, "%s", healthLine(v.health).c_str());
-    printText(-390, -260, 1, "%s", energyLine(v.energy).c_str());
-    printText(-390, -240, 1, "%s", fragLine(v.frags).c_str());
+    healthText.print(-390, -280, 1, healthLine(v.health));
+    energyText.print(-390, -260, 1, energyLine(v.energy));
+    fragText.print(-390, -240, 1, fragLine(v.frags));
     glDisable(GL_BLEND);
     // The end-of-match screen clears the view before drawing, which wipes the three lines just
     // printed.
@@ -79,9 +136,10 @@
     int y = 200;
     printText(-250, y, 1, "Tableau des scores");
     glColor3f(0.9f, 0.9f, 0.9f);
+    int row = 0;
     for (const std::string &line : scene.hud.scoreboard) {
         y -= 22;
-        printText(-250, y, 0, "%s", line.c_str());
+        scoreText.print(-250, y, 0, line, ++row);
     }
     endLines();
 }
@@ -96,14 +154,15 @@
     glColor3f(0.9f, 0.9f, 0.9f);
     // The oldest line sits at 270, and each later one is 20 units lower.
     int y = 270;
+    int row = 0;
     for (const std::string &line : v.chat) {
-        printText(-390, y, 0, "%s", line.c_str());
+        chatText.print(-390, y, 0, line, ++row);
         y -= 20;
     }
     if (v.saying) {
         glColor3f(1.0f, 0.85f, 0.3f);
         // The typed line is followed by an underscore.
-        printText(-390, -215, 0, "%s_", v.sayLine.c_str());
+        typedText.print(-390, -215, 0, v.sayLine, 0, "_");
     }
     endLines();
 }
